The title scene tests put the finger on the centre of a touch target, or well away from all of them. A touch area of the wrong size would therefore pass, for instance one that ignores the screen's scale or keeps the scale a button had before it was pressed. Check the areas of the cop, the sound switch, the play button and the more-games button close to their edges, on both the 1024x768 and the 2048x768 screen. For the sound switch, also check the area after a press. Dragging off the cop should be covered too: the flash stays until the touch ends on him.

The menu's buttons and the cop are plain sprites, and the scene's touch handler tests their boxes itself. The tests around the sound switch, the more-games button and the cop aim through `tapOn` and `centreOf`, and both give the centre of a sprite's bounding box. The counter-example in the cop test is `nowhere()`, a point in a corner of the screen. So the present checks show that a box exists around the right point, but they say nothing about how large it is.

That matters because the box is not simply the image. `boundingBox()` takes the content size and the node's scale, and the two screens in `INSTANTIATE_TEST_SUITE_P` give different scales. At 1024x768 both scales are 1, while at 2048x768 the X scale is 2 and the Y scale is 1. A handler that compared against the unscaled image would still accept every centre tap on both screens.

An example with a sprite of 100 by 100 pixels shows the difference. Placed in the middle of the 2048x768 screen, its box runs from 924 to 1124 in x and from 334 to 434 in y. An unscaled box would run from 974 to 1074 in x. The centre (1024, 384) lies in both, so a centre tap cannot tell them apart. The point one unit inside the left edge is (925, 384), which only the scaled box contains, and that is the kind of point the new cases use.

The sound switch has a second way to go wrong. A press leaves the button at the mean of the two screen scales, which is 1.5 on the wide screen, so its box changes shape. The same 100 by 100 image then covers 949 to 1099 in x and 309 to 459 in y. A handler that remembered the launch box would miss a tap at y 458 and would accept one at x 1100. I want one test that taps against the box as it is at launch and again after the press has settled.

I put the new cases in `MainScreenSizeTest`, because it is already instantiated for exactly these two screens. The alternative is to turn the existing `TEST_F` cases into parameterised ones, but that only repeats centre taps at another scale and would not find a wrong box size. The existing cases are also easier to read as single scenarios, so they stay as they are, apart from the cop's, which gains a drag. `TEST_P` cases written after the instantiation still belong to it, and since that is easy to doubt when reading the file, I say so in a comment there.

Points next to an edge bring a problem that centres do not have. A point just outside one target may lie inside its neighbour, or beyond the edge of the screen, depending on the art. A miss beside one button could then press the play button and leave the menu, and the test would fail for a reason unrelated to the box. The fixture therefore gets a helper, `placeAlone`, which moves the four targets far off the screen and then puts the one under test in the middle. This relies on the handler reading positions at the time of the touch, which the overlapping-boxes test probably already depends on, since it moves a button as well.

The second helper, `besideEdges`, returns the midpoints of the four edges, moved outward by a given distance, or inward when the distance is negative. I use one point in either direction rather than the exact edge. Whether a point on the edge itself counts as inside is a detail of the rectangle type, and rounding could decide it either way. A margin of one point avoids that and is still far smaller than any plausible scaling mistake.

For the cop, both the beginning and the end of a touch are tested against the box, so both need edge points. On each side, a touch that begins outside must leave the flash hidden, and one that begins inside must show it. Ending that touch just outside must keep the flash, and a later touch that ends just inside must hide it. The check after the first beginning needs a frame of its own before the touch ends. If the beginning and the end shared a frame, a box that was too large would show the flash and hide it again before the test looked.

For the sound switch, I tap outside all four edges and expect `MUSIC` to keep its value and the button to have no running action. Then a tap just inside the top edge must flip `MUSIC`. The top edge is the useful one after a press, because on the wide screen that is where the box has grown, while the left and right misses cover the part it has lost. After the hit, 30 more frames let the press finish, the same wait the neighbouring test uses before it taps again.

In the sound test, the expected value is computed from the current one, so the same loop body serves both rounds: the first switches the sound off and the second switches it on. On the 1024x768 screen both rounds use the same box, because the mean of two scales of 1 is still 1. That costs little, and it keeps the test free of a branch on the screen size.

The play and more-games buttons share a test. The misses come first for both, and they must produce no running action, no service call, no sound and no change of scene. Then a tap just inside the left edge of the more-games button must record one call, and one just inside the play button must bring up `Play_Area` in the following frame. Play has to come last because it replaces the menu and makes `m` unusable.

The check on running actions in that test has to be an `ASSERT`. If a miss did trigger the play button, the menu would be released when the next frame starts, and the loop would go on using a dead sprite. Stopping in the frame of the tap turns that into an ordinary failure. The comparison of the running scene after the loop is an assertion for the same reason, and one extra frame before it gives a wrongly requested scene time to appear.

The drag goes into the existing cop test, since its name already says that only an end inside the cop hides the flash. It contains no moved event today, so a move handler that hid the flash would go unnoticed. I begin on the cop, move to the corner and expect the flash to remain, then move back and end on him and expect it to be hidden. I do not check whether dragging onto the cop shows the flash, because nothing in the test states what should happen there.

No check that exists now is weakened or dropped, and the scene itself needs no change. The new expectations rest on the handler using the sprites' bounding boxes, which is also what the fixture's helpers assume. The summary at the top of the file lists what it covers, so it should mention the touch boxes as well.

@@ -1,5 +1,5 @@
 // The title scene: its nodes, the pulses, the button presses, the sound switch,
-// the more-games button, the cop's flash and the fade into a game.
+// the more-games button, the touch boxes, the cop's flash and the fade into a game.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +86,25 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 };
 
-class MainScreenSizeTest : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class MainScreenSizeTest : public MenuFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    /// Puts a touch target in the middle of the screen and the others far off it, so that a point
+    /// just beside its box is on the screen and hits no neighbour, whatever the art's sizes.
+    void placeAlone(engine::Sprite* sprite) {
+        for (engine::Sprite* target : targets()) target->setPosition(-10000, -10000);
+        const engine::Size screen = eng->visibleSize();
+        sprite->setPosition(screen.width / 2, screen.height / 2);
+    }
+    /// The middles of the left, right, bottom and top edge of the box a sprite has now, each moved
+    /// outward by `distance` points (inward when negative).
+    static std::vector<engine::Vec2> besideEdges(const engine::Sprite* sprite, float distance) {
+        const engine::Rect box = sprite->boundingBox();
+        const float left = box.origin.x, right = left + box.size.width;
+        const float bottom = box.origin.y, top = bottom + box.size.height;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        return {{left - distance, midY}, {right + distance, midY}, {midX, bottom - distance}, {midX, top + distance}};
+    }
+};
 
 TEST_P(MainScreenSizeTest, TitlePulseGoesFromTheScreenScaleTo105AndBackTo1) {
     launch({GetParam().width, GetParam().height});
@@ -147,6 +165,7 @@
     }
 }
 
+// This covers every TEST_P of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreenSizeTest, ::testing::Values(ScreenCase{1024, 768}, ScreenCase{2048, 768}),
                          [](const auto& param) {
                              // The cast matters: to_string of a float gives 1024.000000, and a dot
@@ -184,6 +203,29 @@
                                         "effect_play\tother button.mp3"}));
     EXPECT_FLOAT_EQ(eng->audio().musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(eng->audio().effectsVolume(), 1.0f);
+}
+
+TEST_P(MainScreenSizeTest, SoundSwitchAnswersInsideTheBoxItHasNow) {
+    launch({GetParam().width, GetParam().height});
+    MainScreen& m = menu();
+    placeAlone(m.Sound_Btn);
+    // The first press leaves the button at the mean scale. At 2048x768 its box is then narrower
+    // and higher than at launch, so a box remembered from the launch fails the second round.
+    for (const char* round : {"at launch", "after a press"}) {
+        SCOPED_TRACE(round);
+        const int before = MUSIC;
+        for (const engine::Vec2& p : besideEdges(m.Sound_Btn, 1)) {
+            tap(p.x, p.y);
+            frames();
+            EXPECT_EQ(MUSIC, before) << "switched from outside, at " << p.x << ", " << p.y;
+            EXPECT_EQ(m.Sound_Btn->runningActions(), 0);
+        }
+        const engine::Vec2 top = besideEdges(m.Sound_Btn, -1).back();
+        tap(top.x, top.y);
+        frames();
+        EXPECT_EQ(MUSIC, 1 - before) << "no switch just inside the top edge";
+        frames(30);  // lets the press finish
+    }
 }
 
 TEST_F(MainScreenTest, PlayButtonIsSilentWithTheSoundOff) {
@@ -240,6 +282,41 @@
     EXPECT_EQ(m.Sound_Btn->imageFile(), "Sound.png");
 }
 
+TEST_P(MainScreenSizeTest, PlayAndMoreGamesAnswerOnlyInsideTheirBoxes) {
+    launch({GetParam().width, GetParam().height});
+    MainScreen& m = menu();
+    engine::Scene* scene = eng->runningScene();
+    recorded.calls.clear();
+    const std::size_t mark = trace.size();
+    for (engine::Sprite* button : {m.More_Games_Btn, m.Play_Btn}) {
+        SCOPED_TRACE(button->name());
+        placeAlone(button);
+        for (const engine::Vec2& p : besideEdges(button, 1)) {
+            tap(p.x, p.y);
+            frames();
+            // Stops here on a failure: a pressed play button releases the menu in the next frame.
+            ASSERT_EQ(button->runningActions(), 0) << "pressed from outside, at " << p.x << ", " << p.y;
+        }
+    }
+    frames();  // a change of scene asked for by the last tap would show now
+    ASSERT_EQ(eng->runningScene(), scene);
+    EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_TRUE(records("audio", mark).empty());
+
+    placeAlone(m.More_Games_Btn);
+    const engine::Vec2 more = besideEdges(m.More_Games_Btn, -1).front();
+    tap(more.x, more.y);
+    frames();
+    EXPECT_EQ(recorded.calls.size(), 1u);
+
+    // The play button comes last, because it leaves the menu.
+    placeAlone(m.Play_Btn);
+    const engine::Vec2 play = besideEdges(m.Play_Btn, -1).front();
+    tap(play.x, play.y);
+    frames(2);
+    EXPECT_NE(layer<Play_Area>(), nullptr);
+}
+
 TEST_F(MainScreenTest, CopFlashShowsOnTouchAndHidesOnlyOnAnEndInsideTheCop) {
     launch();
     MainScreen& m = menu();
@@ -265,6 +342,44 @@
     touch(InputEvent::Kind::Ended, cop.x, cop.y);
     frames();
     EXPECT_FALSE(m.Fire_Left_Img->isVisible()) << "a later end inside the cop hides it";
+
+    // A drag off the cop and back: the way between the two ends of a touch does not count.
+    touch(InputEvent::Kind::Began, cop.x, cop.y);
+    frames();
+    touch(InputEvent::Kind::Moved, away.x, away.y);
+    frames();
+    EXPECT_TRUE(m.Fire_Left_Img->isVisible()) << "dragging off the cop keeps the flash";
+    touch(InputEvent::Kind::Moved, cop.x, cop.y);
+    touch(InputEvent::Kind::Ended, cop.x, cop.y);
+    frames();
+    EXPECT_FALSE(m.Fire_Left_Img->isVisible());
+}
+
+TEST_P(MainScreenSizeTest, CopFlashTestsTheScaledBoxAtBothEndsOfATouch) {
+    launch({GetParam().width, GetParam().height});
+    MainScreen& m = menu();
+    placeAlone(m.Cop_Img);
+    const std::vector<engine::Vec2> inside = besideEdges(m.Cop_Img, -1);
+    const std::vector<engine::Vec2> outside = besideEdges(m.Cop_Img, 1);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const engine::Vec2 in = inside[i], out = outside[i];
+        SCOPED_TRACE("edge " + std::to_string(i) + " of left, right, bottom, top");
+        // The end waits for the next frame; in the same one it could hide a flash shown wrongly.
+        touch(InputEvent::Kind::Began, out.x, out.y);
+        frames();
+        EXPECT_FALSE(m.Fire_Left_Img->isVisible()) << "shown by a touch outside";
+        touch(InputEvent::Kind::Ended, out.x, out.y);
+        touch(InputEvent::Kind::Began, in.x, in.y);
+        frames();
+        EXPECT_TRUE(m.Fire_Left_Img->isVisible()) << "not shown by a touch inside";
+        touch(InputEvent::Kind::Ended, out.x, out.y);
+        frames();
+        EXPECT_TRUE(m.Fire_Left_Img->isVisible()) << "hidden by an end outside";
+        touch(InputEvent::Kind::Began, out.x, out.y);
+        touch(InputEvent::Kind::Ended, in.x, in.y);
+        frames();
+        EXPECT_FALSE(m.Fire_Left_Img->isVisible()) << "not hidden by an end inside";
+    }
 }
 
 TEST_F(MainScreenTest, TouchEndLogsItsPoint) {
